The animator facade tests make every character as a bare pointer to its PlayerAnimatorController. Each check then has to dereference that pointer and go back through AnimatorOf to reach the animator it reads. The detour is repeated across the tests and hides which of the two objects a line acts on. One test already avoids it with a local animator reference, so the style is uneven too. A test should get a new character's facade and animator together and use both directly. Every existing check, expected value and frame count must stay as it is.

MakeCharacter builds a model with an Animator and a PlayerAnimatorController, links the two, and then returns only the facade pointer. At the return statement it holds both components in local variables, and it throws one of them away. Nearly every test needs the discarded one, because these tests work by calling the facade and then reading what it left in the animator.

AnimatorOf exists only to recover that lost pointer. It takes the facade by reference and dereferences its playerAnimator field. Since the tests hold a pointer, each use is written AnimatorOf(*facade), followed by the getter in all but the idle test. I count twelve such uses, with three in RunningCancelsAPendingAttack alone. The idle test works around the noise by storing the result in a local engine::Animator reference, which shows the shape the other tests want as well.

The clearer idiom is for MakeCharacter to return both objects it made. I will give the fixture a small aggregate called Character, with a facade reference and an animator reference, and return it from MakeCharacter. A test can then write auto [facade, animator] = MakeCharacter() and talk to each object by name. AnimatorOf has no purpose after that, so it goes.

I considered adding a local animator reference to each test, as the idle test does. That would keep AnimatorOf and add the same setup line to several tests, so the repetition would move rather than disappear. A struct of two pointers would also work. However, neither member can be null when MakeCharacter returns, and references say so. They also let the calls read facade.SetRunBool(true) and animator.GetBool("Run") in the same form. The codebase already relies on C++20 features in its engine headers, so structured bindings raise no language question.

Lifetime is the point that needs care with references. Both components belong to their game object, which holds them through unique_ptr, so their addresses stay put while the object lives. Copying a Character copies only the two references, never a component. The references go stale when the scene is reset, exactly as the facade pointer does today, and I will state that in a comment on the struct because a reference hides the risk a little more than a pointer does.

That matters in EveryDiePulsePicksAnAnimationAndSchedulesItsOwnReset, the one test that calls engine::SceneManager::ResetAll halfway through and then assigns a second character to the same facade variable. References cannot be reassigned, so the two characters need separate names. I will call the one used for the sixty picks first, which matches the existing comment about removing the first character. After the reset, the timing half binds facade and animator to the new one. The name first stays in scope although its objects are gone, but nothing after the reset uses it. A nested block would end that scope sooner, at the cost of reindenting the whole first half, and I do not think it earns that.

OffsetIsOneOfThreeChosenOnceAtStart keeps thirty characters in a vector. An aggregate with reference members cannot be assigned, but it can be copy-constructed, and that is all push_back needs, even when the vector grows. The range-for there can unpack each element with const auto&. The const applies to the Character and not to the objects its references name, so it causes no trouble for the calls in the loop body. The final comparison indexes the vector, so it reads characters[i].facade.SettedAnimationOffset.

TheAttackClipsFiringFrameRaisesTheFireNotificationOncePerLoop never reads the animator. I will bind only the facade there, from MakeCharacter().facade. The temporary Character disappears at the end of that statement, but its facade member is itself a reference to the component in the scene, so the new reference remains valid. The listener lambda captures only shots, so no structured binding has to be captured anywhere.

The values under test do not move. Take the fire speed case with a 60 fps clip and a value of 0.5. Today the check reads FireSpeed through AnimatorOf(*facade) and expects 4. With the new form it reads FireSpeed from animator and still expects 4. In both forms MakeCharacter has assigned that same animator to playerAnimator, so the facade writes to the very object the check reads.

The die pulse works out the same way. With a frame of 1.0 / 60.0, the test reads Die right after SetDieTrigger, requires a value from 1 to 3, expects the same value after 14 more frames, and expects 0 after another 2. These numbers and the order of the Run calls stay as they are. Only the expression that names the animator changes, from four separate AnimatorOf calls to a single binding made at the top of the loop body.

There is one small difference in what the checks go through. AnimatorOf follows the facade's playerAnimator each time, while the new binding holds the animator that MakeCharacter created. If the facade ever switched to another animator, the old form would follow it and the new form would not. For these tests the fixed binding is the better one, because they are about the animator on the model. The facade most likely never replaces that field, since it is a public link that its owner fills in.

No new test is needed, since the existing tests exercise the new return value on every path: a single character, one per loop pass, a second one after a reset, and thirty in a vector. What I have to watch is that no assertion, message or frame count is lost while the lines are rewritten. Nothing outside the test fixture is affected, because MakeCharacter and AnimatorOf are protected members of a class in an unnamed namespace.

@@ -72,20 +72,25 @@
         ASSERT_TRUE(controller->Prepare());
     }
 
+    // A character's facade and the animator it drives. The scene owns both, so the references are
+    // good only until it is reset.
+    struct Character {
+        PlayerAnimatorController& facade;
+        engine::Animator& animator;
+    };
+
     // The clip and controller are lent as raw pointers owned by the fixture, so a character must
     // not be run after they are gone. The links are set before the first frame, when the facade
     // starts.
-    PlayerAnimatorController* MakeCharacter() {
+    Character MakeCharacter() {
         engine::GameObject* model = engine::GameObject::Create("Model");
         auto* animator = model->AddComponent<engine::Animator>();
         animator->controller = controller.get();
         auto* facade = model->AddComponent<PlayerAnimatorController>();
         facade->playerAnimator = animator;
         facade->attackAnimation = attackClip.get();
-        return facade;
-    }
-
-    static engine::Animator& AnimatorOf(PlayerAnimatorController& facade) { return *facade.playerAnimator; }
+        return {*facade, *animator};
+    }
 
     // Simulated time moves on by frames times seconds, so Run(60, 1.0 / 60.0) covers one second.
     static void Run(int frames, double seconds) {
@@ -113,74 +118,73 @@
         {60.0f, 1.0f, 2.0f}, {30.0f, 2.0f, 1.0f},  {30.0f, 1.0f, 1.0f}, {90.0f, 1.0f, 3.0f},
         {60.0f, 0.5f, 4.0f}, {300.0f, 1.0f, 5.0f}, {30.0f, 0.0f, 5.0f}, {30.0f, -1.0f, 1.0f},
     };
-    PlayerAnimatorController* facade = MakeCharacter();
+    auto [facade, animator] = MakeCharacter();
     for (const Case& c : cases) {
         // The facade points to this same clip, so the next SetFireSpeed sees the new rate.
         attackClip->frameRate = c.clipFrameRate;
-        facade->SetFireSpeed(c.value);
-        EXPECT_FLOAT_EQ(AnimatorOf(*facade).GetFloat("FireSpeed"), c.factor)
+        facade.SetFireSpeed(c.value);
+        EXPECT_FLOAT_EQ(animator.GetFloat("FireSpeed"), c.factor)
             << c.clipFrameRate << " fps, value " << c.value;
     }
 }
 
 TEST_F(AnimatorFacadeTest, DiePulseEndsAfterFifteenOfTheCurrentFrameTimes) {
     for (const double frame : {1.0 / 60.0, 1.0 / 30.0}) {
-        PlayerAnimatorController* facade = MakeCharacter();
+        auto [facade, animator] = MakeCharacter();
         // Makes the current frame time the one under test before the pulse reads it. The reset is
         // then due after 0.25 seconds at 60 fps and 0.5 seconds at 30 fps.
         Run(1, frame);
         // Raises the idle trigger first, so the check below proves that the die pulse clears it.
-        facade->SetIdleTrigger(false);
-        facade->SetDieTrigger();
-        EXPECT_FALSE(AnimatorOf(*facade).GetBool("Idle")) << frame;
-        const int die = AnimatorOf(*facade).GetInteger("Die");
+        facade.SetIdleTrigger(false);
+        facade.SetDieTrigger();
+        EXPECT_FALSE(animator.GetBool("Idle")) << frame;
+        const int die = animator.GetInteger("Die");
         EXPECT_GE(die, 1) << frame;
         EXPECT_LE(die, 3) << frame;
         // Checked after 14 and after 16 frames, not at exactly 15, where rounding in the summed
         // time could tip the result either way.
         Run(14, frame);
-        EXPECT_EQ(AnimatorOf(*facade).GetInteger("Die"), die) << frame;
+        EXPECT_EQ(animator.GetInteger("Die"), die) << frame;
         Run(2, frame);
-        EXPECT_EQ(AnimatorOf(*facade).GetInteger("Die"), 0) << frame;
+        EXPECT_EQ(animator.GetInteger("Die"), 0) << frame;
     }
 }
 
 TEST_F(AnimatorFacadeTest, EveryDiePulsePicksAnAnimationAndSchedulesItsOwnReset) {
-    PlayerAnimatorController* facade = MakeCharacter();
+    const Character first = MakeCharacter();
     Run(1, 1.0 / 60.0);
     std::set<int> picked;
     // If the three values are equally likely, sixty picks miss one of them less than once in ten
     // billion runs.
     for (int i = 0; i < 60; ++i) {
-        facade->SetDieTrigger();
-        picked.insert(AnimatorOf(*facade).GetInteger("Die"));
+        first.facade.SetDieTrigger();
+        picked.insert(first.animator.GetInteger("Die"));
     }
     EXPECT_EQ(picked, (std::set<int>{1, 2, 3}));
 
     // Removes the first character together with its sixty pending resets, so the timing below
     // starts clean.
     engine::SceneManager::ResetAll();
-    facade = MakeCharacter();
-    Run(1, 1.0 / 60.0);
-    facade->SetDieTrigger();
+    auto [facade, animator] = MakeCharacter();
+    Run(1, 1.0 / 60.0);
+    facade.SetDieTrigger();
     Run(10, 1.0 / 60.0);
-    facade->SetDieTrigger();
+    facade.SetDieTrigger();
     // Now 16 frames after the first pulse, whose reset was due at 15, but only 6 after the second,
     // whose reset is due at frame 25 and so is still pending.
     Run(6, 1.0 / 60.0);
-    EXPECT_EQ(AnimatorOf(*facade).GetInteger("Die"), 0) << "the first reset ends the second pulse early";
-    EXPECT_TRUE(facade->IsInvoking("ResetDieTrigger"));
+    EXPECT_EQ(animator.GetInteger("Die"), 0) << "the first reset ends the second pulse early";
+    EXPECT_TRUE(facade.IsInvoking("ResetDieTrigger"));
     // Frame 26, just past the second reset.
     Run(10, 1.0 / 60.0);
-    EXPECT_FALSE(facade->IsInvoking("ResetDieTrigger"));
+    EXPECT_FALSE(facade.IsInvoking("ResetDieTrigger"));
 }
 
 TEST_F(AnimatorFacadeTest, IdleEitherTriggersOrJumpsBothLayersToTheOffset) {
-    PlayerAnimatorController* facade = MakeCharacter();
-    Run(1, 1.0 / 60.0);
-    engine::Animator& animator = AnimatorOf(*facade);
-
-    facade->SetIdleTrigger(false);
+    auto [facade, animator] = MakeCharacter();
+    Run(1, 1.0 / 60.0);
+
+    facade.SetIdleTrigger(false);
     EXPECT_TRUE(animator.GetBool("Idle"));
     // Raising the trigger does not change the state by itself; no frame has run and this
     // controller defines no transitions.
@@ -188,18 +192,18 @@
 
     // This path clears the trigger and plays "Idle" directly. No frame runs before the checks, so
     // the state's time is still exactly where the jump put it.
-    facade->SetIdleTrigger(true);
+    facade.SetIdleTrigger(true);
     EXPECT_FALSE(animator.GetBool("Idle"));
     for (int layer : {0, 1}) {
         const engine::AnimatorStateInfo state = animator.GetCurrentAnimatorStateInfo(layer);
         EXPECT_TRUE(state.IsName("Idle")) << layer;
-        EXPECT_NEAR(state.normalizedTime, facade->SettedAnimationOffset, 1e-4f) << layer;
+        EXPECT_NEAR(state.normalizedTime, facade.SettedAnimationOffset, 1e-4f) << layer;
         EXPECT_FALSE(animator.IsInTransition(layer)) << layer;
     }
 }
 
 TEST_F(AnimatorFacadeTest, OffsetIsOneOfThreeChosenOnceAtStart) {
-    std::vector<PlayerAnimatorController*> characters;
+    std::vector<Character> characters;
     // Enough characters to see all three offsets: with equal chances, thirty picks miss one about
     // once in 64,000 runs.
     for (int i = 0; i < 30; ++i) {
@@ -208,36 +212,36 @@
     Run(1, 1.0 / 60.0);
     std::set<float> chosen;
     std::vector<float> first;
-    for (PlayerAnimatorController* facade : characters) {
-        chosen.insert(facade->SettedAnimationOffset);
-        first.push_back(facade->SettedAnimationOffset);
-        EXPECT_FLOAT_EQ(AnimatorOf(*facade).GetFloat("AnimationOffset"), facade->SettedAnimationOffset);
+    for (const auto& [facade, animator] : characters) {
+        chosen.insert(facade.SettedAnimationOffset);
+        first.push_back(facade.SettedAnimationOffset);
+        EXPECT_FLOAT_EQ(animator.GetFloat("AnimationOffset"), facade.SettedAnimationOffset);
     }
     // Quarters are exact in binary floating point, so comparing the sets for equality works.
     EXPECT_EQ(chosen, (std::set<float>{0.25f, 0.5f, 0.75f}));
     // Half a second more must not cause a new choice.
     Run(30, 1.0 / 60.0);
     for (size_t i = 0; i < characters.size(); ++i) {
-        EXPECT_EQ(characters[i]->SettedAnimationOffset, first[i]);
+        EXPECT_EQ(characters[i].facade.SettedAnimationOffset, first[i]);
     }
 }
 
 TEST_F(AnimatorFacadeTest, RunningCancelsAPendingAttack) {
-    PlayerAnimatorController* facade = MakeCharacter();
-    Run(1, 1.0 / 60.0);
-    facade->SetFiringTrigger();
+    auto [facade, animator] = MakeCharacter();
+    Run(1, 1.0 / 60.0);
+    facade.SetFiringTrigger();
     // A trigger reads as true while it waits to be consumed. No frame runs before SetRunBool, so
     // only that call can have cleared it.
-    EXPECT_TRUE(AnimatorOf(*facade).GetBool("FiringTrigger"));
-    facade->SetRunBool(true);
-    EXPECT_FALSE(AnimatorOf(*facade).GetBool("FiringTrigger"));
-    EXPECT_TRUE(AnimatorOf(*facade).GetBool("Run"));
+    EXPECT_TRUE(animator.GetBool("FiringTrigger"));
+    facade.SetRunBool(true);
+    EXPECT_FALSE(animator.GetBool("FiringTrigger"));
+    EXPECT_TRUE(animator.GetBool("Run"));
 }
 
 TEST_F(AnimatorFacadeTest, TheAttackClipsFiringFrameRaisesTheFireNotificationOncePerLoop) {
-    PlayerAnimatorController* facade = MakeCharacter();
+    PlayerAnimatorController& facade = MakeCharacter().facade;
     int shots = 0;
-    auto connection = facade->OnFireEvent.AddListener([&shots] { ++shots; });
+    auto connection = facade.OnFireEvent.AddListener([&shots] { ++shots; });
     // At 30 fps frame 10 comes a third of a second into each one-second loop. The counts are read
     // near 1 and 2 seconds, far from the firings at about 0.33, 1.33 and 2.33, so small rounding
     // errors cannot change them.
